The particle system tests only watch systems play out by themselves. Nothing checks what happens when game code takes hold of one: stopping it early, restarting it, keeping it in the scene after it finishes, or setting its duration, emission rate, gravity or particle limit and then running it. A regression there would pass unnoticed, although these calls are public. Please cover these cases in running scenes, and tighten the existing tests where they stop short: playing on after a removal, leaving a batch when finished, and emission under a particle limit of zero.

The tests drive a particle system mostly as a spectator. They create it, add it to the scene, step frames and look at the result. `ParticleSystem` also offers a set of calls for game code: `stopSystem`, `resetSystem`, `setAutoRemoveOnFinish`, `setDuration`, `setEmissionRate` and `setGravity`. None of these is called by a test today, so any of them could break and the suite would stay green.

The header gives each of the life-cycle calls a short contract. A stopped system emits nothing more while its living particles finish their lives. A reset system starts again from nothing. A finite system removes itself after its last particle died if auto-remove is on. I take those sentences as the source of expectations and avoid asserting anything they leave open.

One example is whether an endless system that has been stopped removes itself once it is empty. The class comment ties self-removal to finite systems, so I do not pin that case. In the ring test I stop the system after three seconds and run 30 more frames. The particles live for 10 seconds, so at about 3.5 seconds all five must still be there, and the system must still be in the scene. That holds whatever happens later.

Many of the new cases need the pointer after the system has finished. The first test solves this with an extra `retain` and `release`, which is right there because it checks the removal itself. For the control tests I prefer a fixture helper, `playAndKeep`, which turns auto-remove off, places the system at (32, 32) and adds it to the scene. The scene then owns it for the whole test. Where removal is the subject, a `RefPtr` holds the system instead, so no release can be forgotten.

The stopping test depends on timing, so I choose the frames with care. After 6 frames, or 0.1 seconds, the burst has some living particles and none is older than 0.1 seconds. Their life is 0.3 seconds, so 6 frames after the stop the count must be exactly what it was at the stop. If emission went on at 40 per second, about four more would appear in that time. The x of particle 0 must also have grown, which shows that the living particles are still moving. Half a second later the count must be 0.

A second stopping test leaves auto-remove on. After the stop it runs 6 frames and then 0.3 seconds more, so about 0.5 seconds have passed since the start. A burst that ran its full 0.5 seconds would still have particles alive at that moment. Finding the parent gone therefore proves that the early stop led to the early removal, and not that the duration ran out.

For restarting I want two situations. In the first, the system has finished, stayed in the scene and is reset. A loop of two rounds checks that it is active with particles after 6 frames, then inactive and empty after one more second, both times. In the second, the reset comes in mid-play, after 24 frames. Another 24 frames bring the total to 0.8 seconds, which is beyond the 0.5 second duration, yet only 0.4 seconds after the reset. The system must still be active, and that fails if the elapsed time is not cleared.

I deliberately do not check the particle count in the same instant as the reset. The wording suggests that it is 0 at once, but a reader could also accept an implementation that clears the old particles in the next update. Checking after stepping frames pins what a player would see and avoids relying on a detail that still has to be checked.

The duration test starts from a system made with a bare count, which is endless by default. It runs for a second and is still active. Then `setDuration(0.5f)` is called, and I wait 0.5 seconds plus `getLife()` plus a margin of 0.1. This allowance works whether or not the time already played counts towards the new duration, because in both cases the last particle is dead by then. The end state is inactive, empty and without a parent.

The emission rate test runs two systems side by side for 30 frames, at 20 and 50 particles per second. Half a second should give about 10 and 25. I allow a tolerance of 2, because accumulating 1/60 second steps in floats can move a birth by a frame. The ranges 8 to 12 and 23 to 27 still cannot be confused with each other, nor with the 50 that the default rate of 100 would give. For gravity a sign check is enough: a particle sent along positive x under a gravity of -600 in y must have a positive x and a negative y.

Some existing tests stop one step short of what they could say. The first test gains checks that the file's duration, life, emission rate and default auto-remove are read back as 0.5, 0.3, 40 and true, since all of these but the life are values the setters override. The test that removes a layer with clean-up and adds it again looks only at the end, when the layer is empty. I add 6 frames after the return and require the system to be active with particles. At that point 0.2 of its 0.5 seconds have been played, so this holds with time to spare.

The batch test ends with a count above 2. It never looks at whether a finished system leaves a batch, which is a parent with its own `addChild`. One more second of play and a check for zero children cover that.

The loop over excessive counts compares the living particles with `kMaxParticles` in every row, including a row whose `kept` value is 0. If such a system wrongly emitted 7 particles, the present check would compare 7 with 2000 and pass. Comparing with `c.kept` makes it 7 against 0, and the test fails. For rows kept at the cap the bound is the same number as before, so nothing is loosened.

The test for counts set in code currently stops at reading back 0 after `setTotalParticles(-3)`. I let that system run for 30 frames and expect no particles, then raise the limit to 5 and run 30 more. At the default rate of 100 per second it would want about 50, so exactly 5 must be alive, and none of them is older than half a second against a default life of 1 second. The log must still hold only the one line from the creation. The opening comment of the file also gains a sentence, because the tests now steer systems as well as watch them.

@@ -3,8 +3,9 @@
  * headless scene and checks what they do over time. A test writes its plist, creates the system,
  * hangs it under the scene and steps frames; without that parent and those steps nothing is
  * emitted. Finite systems take themselves out of their parent when done, so the tests take care
- * with pointers held past that moment. Log lines are counted to prove that bad files and excessive
- * counts are reported once.
+ * with pointers held past that moment, or tell the system to stay. Some tests also stop, restart
+ * and retune systems from code, as a game would. Log lines are counted to prove that bad files and
+ * excessive counts are reported once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string writeSystem(const std::string& name, const std::string& entries) {
         return writeText(name, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries +
                                    "</dict></plist>");
+    }
+
+    // Plays a system at the centre of the frame and keeps it in the scene when it has finished, so
+    // that the test can go on using its pointer.
+    void playAndKeep(ParticleSystem* system) {
+        system->setAutoRemoveOnFinish(false);
+        system->setPosition(32, 32);
+        scene->addChild(system);
     }
 };
 
@@ -45,9 +54,15 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 10);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::EmitterMode::Gravity);
+    // The values of the file, which other tests override from code.
+    EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(system->getLife(), 0.3f);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 40);
+    EXPECT_TRUE(system->isAutoRemoveOnFinish());
     system->setPosition(32, 32);
     scene->addChild(system);
     app().step(6);
+    EXPECT_TRUE(system->isActive());
     ASSERT_GT(system->getParticleCount(), 0);
     EXPECT_LE(system->getParticleCount(), 10);
     // Angle 0 sends particles along positive x, so x has grown while y stays at the emitter's
@@ -76,6 +91,10 @@
     app().step(6);
     layer->removeFromParentAndCleanup(true);
     scene->addChild(layer.get());
+    // Only 0.2 of the 0.5 seconds have been played after these frames, so it is still emitting.
+    app().step(6);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
     app().advance(1.0f);
     // The check goes through the layer, because the system may be gone once it has removed itself.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
@@ -103,6 +122,113 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(system->getParticlePositionInNodeSpace(i).length(), 10, 0.01f) << i;
     }
+    // Once stopped, it still waits for its particles, which have more than 6 seconds left to live.
+    system->stopSystem();
+    app().step(30);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+// The burst is stopped after 0.1 seconds. No particle is older than that, so with a life of 0.3
+// all of them outlast the next 0.1 seconds, and any change of the count would be a new birth.
+TEST_F(ParticleSystemTest, AStoppedSystemEmitsNoMoreAndLetsItsParticlesFinish) {
+    ParticleSystem* system = ParticleSystem::create(writeSystem("burst.plist", kBurst));
+    ASSERT_NE(system, nullptr);
+    playAndKeep(system);
+    app().step(6);
+    const int living = system->getParticleCount();
+    ASSERT_GT(living, 0);
+    const float x = system->getParticlePositionInNodeSpace(0).x;
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    app().step(6);
+    ASSERT_EQ(system->getParticleCount(), living);
+    EXPECT_GT(system->getParticlePositionInNodeSpace(0).x, x);
+    app().advance(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, AFiniteSystemStoppedEarlyRemovesItselfEarly) {
+    RefPtr<ParticleSystem> system = ParticleSystem::create(writeSystem("burst.plist", kBurst));
+    ASSERT_NE(system.get(), nullptr);
+    scene->addChild(system.get());
+    app().step(6);
+    system->stopSystem();
+    app().step(6);
+    EXPECT_EQ(system->getParent(), scene);
+    // About 0.5 seconds after the start; without the stop, particles would still be alive now.
+    app().advance(0.3f);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemKeptInTheSceneCanPlayAgain) {
+    ParticleSystem* system = ParticleSystem::create(writeSystem("burst.plist", kBurst));
+    ASSERT_NE(system, nullptr);
+    playAndKeep(system);
+    for (int round = 0; round < 2; ++round) {
+        app().step(6);
+        EXPECT_TRUE(system->isActive()) << round;
+        EXPECT_GT(system->getParticleCount(), 0) << round;
+        app().advance(1.0f);
+        EXPECT_FALSE(system->isActive()) << round;
+        EXPECT_EQ(system->getParticleCount(), 0) << round;
+        EXPECT_EQ(system->getParent(), scene) << round;
+        system->resetSystem();
+    }
+}
+
+TEST_F(ParticleSystemTest, AResetInMidPlayGivesTheFullDurationAgain) {
+    ParticleSystem* system = ParticleSystem::create(writeSystem("burst.plist", kBurst));
+    ASSERT_NE(system, nullptr);
+    playAndKeep(system);
+    app().step(24);
+    system->resetSystem();
+    // 0.8 seconds in all, but only 0.4 of the 0.5 since the reset.
+    app().step(24);
+    EXPECT_TRUE(system->isActive());
+    app().advance(1.0f);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, ADurationSetInCodeEndsAnEndlessSystem) {
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithTotalParticles(5);
+    EXPECT_EQ(system->getDuration(), ParticleSystem::kDurationInfinity);
+    scene->addChild(system.get());
+    app().advance(1.0f);
+    EXPECT_TRUE(system->isActive());
+    system->setDuration(0.5f);
+    // Long enough for the last particle too, with a few frames to spare.
+    app().advance(0.5f + system->getLife() + 0.1f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+// Half a second is less than the default life of 1, so every particle emitted is still counted.
+// The tolerance leaves room for a birth that rounding moves to the next frame.
+TEST_F(ParticleSystemTest, TheEmissionRateSetInCodeDecidesHowManyAreOut) {
+    ParticleSystem* slow = ParticleSystem::createWithTotalParticles(100);
+    ParticleSystem* fast = ParticleSystem::createWithTotalParticles(100);
+    slow->setEmissionRate(20);
+    fast->setEmissionRate(50);
+    playAndKeep(slow);
+    playAndKeep(fast);
+    app().step(30);
+    EXPECT_NEAR(slow->getParticleCount(), 10, 2);
+    EXPECT_NEAR(fast->getParticleCount(), 25, 2);
+}
+
+TEST_F(ParticleSystemTest, GravitySetInCodePullsParticlesDown) {
+    ParticleSystem* system = ParticleSystem::create(writeSystem("burst.plist", kBurst));
+    ASSERT_NE(system, nullptr);
+    system->setGravity(Vec2(0, -600));
+    playAndKeep(system);
+    app().step(6);
+    ASSERT_GT(system->getParticleCount(), 0);
+    EXPECT_GT(system->getParticlePositionInNodeSpace(0).x, 0);
+    EXPECT_LT(system->getParticlePositionInNodeSpace(0).y, 0);
 }
 
 TEST_F(ParticleSystemTest, BatchGivesItsTextureAndCapsTheParticlesDrawn) {
@@ -118,6 +244,9 @@
     app().step(10);
     // The batch's capacity of 2 does not limit how many particles the system itself keeps.
     EXPECT_GT(system->getParticleCount(), 2);
+    // A finished system leaves a batch as it leaves any other parent.
+    app().advance(1.0f);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFilesGiveNoSystemAndOneLogLine) {
@@ -162,7 +291,7 @@
         system->setPosition(32, 32);
         scene->addChild(system);
         app().step(30);
-        EXPECT_LE(system->getParticleCount(), ParticleSystem::kMaxParticles) << c.name;
+        EXPECT_LE(system->getParticleCount(), c.kept) << c.name;
         EXPECT_EQ(log.count(), c.lines) << c.name;
         system->removeFromParent();
     }
@@ -176,6 +305,14 @@
     EXPECT_EQ(log.count(), 1u);
     system->setTotalParticles(-3);
     EXPECT_EQ(system->getTotalParticles(), 0);
+    // The limit also rules a running system: nothing comes out at 0, and 5 are kept once it is 5.
+    playAndKeep(system);
+    app().step(30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->setTotalParticles(5);
+    app().step(30);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_EQ(log.count(), 1u);
 }
 
 } // namespace
